The request line's format text and the code that writes the line can drift apart unnoticed. The compile-time check only confirms that the format has eleven pipe-separated verbs. It knows nothing of the fields that AppendRequestLine really appends, although its comment says that it keeps the two the same. Writers that turn the line into JSON depend on field positions, so a dropped or extra field would shift later columns. The build should fail when the number of written fields differs from the format, or when a numeric field stands under %s. The written lines must stay exactly as they are.

AppendRequestLine writes the request line by hand: it appends a value, then `|`, then the next value, through eleven fields from the end time to the user agent. Beside it stands kRequestLineFormat, which describes the same layout as eleven verbs. The comment above the format says that a check made when compiling keeps the two the same. That promise is what I want to make true, because the present check does not do it.

IsPipeSeparated takes the format and an integer, and the static_assert passes the literal 11. So the check compares the format with a number that somebody typed, not with the writer. If I removed the statement that appends the response content length together with its separator, the function would write ten fields, the format would still have eleven verbs, the literal would still be 11, and the build would succeed. The same holds for a twelfth field added only to the function.

This matters because the line is read by position. The header of the line writers documents a JSON request writer that takes the layout "datetime|traceid|client|user|method|path|status|resLength|reqLength|duration|useragent". With one field missing in the middle, a request length would presumably land in the response length column. Nothing would crash, and the log would simply be wrong, which is the hardest kind of mistake to notice.

The cause is that the writer is a sequence of statements, and a static_assert cannot count statements. The list of fields has to become data that both the check and the writer use. I therefore want a constexpr array, kRequestLineFields, with one entry per field in line order. AppendRequestLine loops over the array, and the check walks the format against the same array. No count is then written by hand anywhere.

One alternative is to drop the hand-written appending and pass the format to FormatEscaped from the formatting header, which checks verbs against arguments. The existing comment rejects that on purpose, since the format would then be parsed for every line. It would also need the upper-cased method and the default user name to be prepared as arguments first. I keep the decision not to parse the format at run time, and the array respects it.

Another alternative is a small writer object that counts fields as they are appended and asserts the total at the end. That moves the failure to run time, on a path that runs once per answered request, and it only helps if the line is actually written. A failure in the build is earlier and costs nothing per request.

Each entry needs something that appends the field, so LineField holds a plain function pointer taking the output string and a LineSource. LineSource carries the context, the request and the end time. The end time belongs there because two fields need it: the timestamp at the front and the duration near the end. Today GetEndTime is called once and its result is used for both. Keeping it in LineSource preserves that, so an implementation that reads a clock in GetEndTime cannot give the two fields different ends.

Each entry also has a FieldKind, either text or number. The present check accepts `%v` or `%s` at any position. If the seventh verb, which belongs to the status code, became `%s`, IsPipeSeparated would still return true. Under the new check the seventh entry is a kNumber field, whose only permitted verb is `v`, so FormatMatches returns false and the build stops. Text fields take both verbs, which the format needs, because the user and the method stand under `%s` while the client IP and the path stand under `%v`.

Most fields only call one getter and append its result, so two function templates over a member pointer cover them: AppendText escapes a text, and AppendCount writes a whole number. Calling a virtual function through a pointer to member still dispatches to the override, so the gRPC request and any other implementation behave as they do now. GetClientIP returns a std::string by value, and the temporary lives until the AppendEscaped call finishes, just as in the direct call. The five fields with rules of their own, namely the end time, trace id, user, method and duration, get small functions with the present logic.

Those rules have to survive precisely. A missing trace id leaves an empty field, an empty user name becomes "anonymous", and the method goes through AppendUpperEscaped, so that letters are raised before escaping and the escapes keep their lower-case `x`. The duration is cast to nanoseconds and divided by 1'000'000, which truncates towards zero. I keep that arithmetic rather than casting straight to milliseconds, so that there is nothing to argue about in the equivalence.

Take a unary gRPC call without a trace id or a user name, with client IP 127.0.0.1, path `/a.B/C`, status 0, a run time of 12.9 milliseconds and user agent `x`. After the timestamp, the present statements give `||127.0.0.1|anonymous|--UNA|/a.B/C|0|-1|-1|12|x`. The loop gives the same text: it writes `|` before every entry except the first, the trace id entry appends nothing, and both content lengths come out as -1. A field that appends nothing still keeps its separators, because the loop does not look at what was written.

Now take a mistake. Suppose someone deletes the path entry from kRequestLineFields and leaves the format alone. The array has ten entries, so FormatMatches consumes ten verbs and the separators between them, then finds `|%v` left over and returns false from `format.empty()`. With an extra twelfth entry it finds no `|` after the eleventh verb and returns false there. Today neither mistake in the writer reaches the check at all.

The check does have a limit: two neighbouring text fields swapped in the array have the same kind, so they still satisfy the format. The verbs carry no names, so no comparison with this format could detect it. The swap is at least easy to see in a short table, and a test on a full line settles it. The comment should therefore say that the check compares number and kind, and no more than that.

The array has to follow the functions it points to, and the check has to follow the array, so the static_assert moves from beside the format to just below kRequestLineFields. IsPipeSeparated becomes FormatMatches, since it no longer only looks for pipes; it sits in the unnamed namespace, so no other file can depend on its name. It takes a std::span of fields, so I include `<span>`, and `<cstddef>` for the std::size_t index. The signatures of AppendRequestLine, FormatRequestLine and LogRequest stay as they are, and neither the gRPC chain nor the HTTP steps that call LogRequest need any change.

As for cost, the loop makes one indirect call per field, which the compiler may resolve because the array is constexpr, and nothing new is allocated. For tests, the existing expectations on whole lines must hold unchanged, including the one where a control character in the method appears as `PRO\x01PFIND`. The most useful case pins a line in which all eleven values differ, because it also covers the order of fields of the same kind. The mismatch cases belong to the compiler, and the static_assert is their test.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "base-application/opentracing/tracer.h"
 #include "commons/pkg/core/format.h"
@@ -9,6 +11,22 @@
 
 namespace vantora::baseapp::log {
 namespace {
+
+// What the fields of one line are written from. The end time is asked for
+// once, for the timestamp and the duration both.
+struct LineSource {
+  const Context& ctx;
+  const LoggableRequest& request;
+  TimePoint end;
+};
+
+enum class FieldKind { kText, kNumber };
+
+// One field of the line: what it holds and what appends it.
+struct LineField {
+  FieldKind kind;
+  void (*append)(std::string& out, const LineSource& source);
+};
 
 // A field must not end the line early, draw a forged one, or read as an
 // escape it is not; the backslash is doubled so that a client's literal
@@ -31,24 +49,25 @@
 }
 
 // The line's layout: every field a plain %v or %s of a text or a whole
-// number, and "|" between them. The writer below appends the fields in that
-// layout rather than parsing the format for every line; this check, made
-// when compiling, keeps the two the same.
+// number, and "|" between them. The writer appends kRequestLineFields one
+// after the other rather than parsing the format for every line; the check
+// below, made when compiling, holds the number and the kinds of those fields
+// against the format. %v takes either kind, %s a text only.
 constexpr std::string_view kRequestLineFormat = "%v|%v|%v|%s|%s|%v|%v|%v|%v|%v|%v";
-constexpr bool IsPipeSeparated(std::string_view format, int fields) {
-  for (int i = 0; i < fields; ++i) {
-    if (format.size() < 2 || format[0] != '%' || (format[1] != 'v' && format[1] != 's')) {
+constexpr bool FormatMatches(std::string_view format, std::span<const LineField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view verbs = fields[i].kind == FieldKind::kText ? "vs" : "v";
+    if (format.size() < 2 || format[0] != '%' || verbs.find(format[1]) == std::string_view::npos) {
       return false;
     }
     format.remove_prefix(2);
-    if (i + 1 < fields) {
+    if (i + 1 < fields.size()) {
       if (format.empty() || format[0] != '|') return false;
       format.remove_prefix(1);
     }
   }
   return format.empty();
 }
-static_assert(IsPipeSeparated(kRequestLineFormat, 11));
 
 bool IsBlank(std::string_view s) {
   for (char c : s) {
@@ -76,6 +95,59 @@
   return *peer;
 }
 
+// The fields that are one getter's text or whole number as it stands.
+template <auto Getter>
+void AppendText(std::string& out, const LineSource& source) {
+  AppendEscaped(out, (source.request.*Getter)());
+}
+template <auto Getter>
+void AppendCount(std::string& out, const LineSource& source) {
+  AppendNumber(out, (source.request.*Getter)());
+}
+
+void AppendEndTime(std::string& out, const LineSource& source) {
+  vantora::log::AppendTimestamp(out, source.end);
+}
+
+// Empty without a trace id in the context.
+void AppendTraceId(std::string& out, const LineSource& source) {
+  if (const auto* trace_id = source.ctx.ValueAs<std::string>(opentracing::kTraceIdKey)) {
+    AppendEscaped(out, *trace_id);
+  }
+}
+
+void AppendUser(std::string& out, const LineSource& source) {
+  const std::string user = source.request.GetUserName();
+  AppendEscaped(out, user.empty() ? std::string_view("anonymous") : std::string_view(user));
+}
+
+void AppendMethod(std::string& out, const LineSource& source) {
+  AppendUpperEscaped(out, source.request.GetMethod());
+}
+
+// In whole milliseconds.
+void AppendDuration(std::string& out, const LineSource& source) {
+  const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      source.end - source.request.GetStartTime());
+  AppendNumber(out, taken.count() / 1'000'000);
+}
+
+// The fields in the line's order.
+constexpr LineField kRequestLineFields[] = {
+    {FieldKind::kText, AppendEndTime},
+    {FieldKind::kText, AppendTraceId},
+    {FieldKind::kText, AppendText<&LoggableRequest::GetClientIP>},
+    {FieldKind::kText, AppendUser},
+    {FieldKind::kText, AppendMethod},
+    {FieldKind::kText, AppendText<&LoggableRequest::GetPath>},
+    {FieldKind::kNumber, AppendCount<&LoggableRequest::GetResponseStatusCode>},
+    {FieldKind::kNumber, AppendCount<&LoggableRequest::GetResponseContentLength>},
+    {FieldKind::kNumber, AppendCount<&LoggableRequest::GetRequestContentLength>},
+    {FieldKind::kNumber, AppendDuration},
+    {FieldKind::kText, AppendText<&LoggableRequest::GetUserAgent>},
+};
+static_assert(FormatMatches(kRequestLineFormat, kRequestLineFields));
+
 }  // namespace
 
 std::string GrpcClientIP(const std::optional<GrpcMetadata>& metadata,
@@ -103,34 +175,13 @@
 }
 
 void AppendRequestLine(std::string& out, const Context& ctx, const LoggableRequest& request) {
-  const TimePoint end = request.GetEndTime();
-  vantora::log::AppendTimestamp(out, end);
-  out += '|';
-  if (const std::string* trace_id = ctx.ValueAs<std::string>(opentracing::kTraceIdKey)) {
-    AppendEscaped(out, *trace_id);
-  }
-  out += '|';
-  AppendEscaped(out, request.GetClientIP());
-  out += '|';
-  const std::string user = request.GetUserName();
-  AppendEscaped(out, user.empty() ? std::string_view("anonymous") : std::string_view(user));
-  out += '|';
-  AppendUpperEscaped(out, request.GetMethod());
-  out += '|';
-  AppendEscaped(out, request.GetPath());
-  out += '|';
-  AppendNumber(out, request.GetResponseStatusCode());
-  out += '|';
-  AppendNumber(out, request.GetResponseContentLength());
-  out += '|';
-  AppendNumber(out, request.GetRequestContentLength());
-  out += '|';
-  AppendNumber(
-      out,
-      std::chrono::duration_cast<std::chrono::nanoseconds>(end - request.GetStartTime()).count() /
-          1'000'000);
-  out += '|';
-  AppendEscaped(out, request.GetUserAgent());
+  const LineSource source{ctx, request, request.GetEndTime()};
+  bool first = true;
+  for (const LineField& field : kRequestLineFields) {
+    if (!first) out += '|';
+    first = false;
+    field.append(out, source);
+  }
 }
 
 std::string FormatRequestLine(const Context& ctx, const LoggableRequest& request) {
